The seeding tests for the applet's folder can pass while seeding is broken. They start seeding twice and only then look at the result, so a first start that copies nothing goes unnoticed, as does a later start that overwrites copies made earlier. They also read back only chosen files, so a stray file would slip through. The tests should judge the complete set of files after each start, cover a later start after the user's changes and an update of the installed data, and confirm that seeding leaves the installed data alone, including when it fails.

The seeding test calls `SeedAppFolder(user, data)` twice in a row, with the comment that a later start changes nothing, and makes its assertions only after the second call. That order is the root of the problem. The assertions see the combined effect of two starts, so they can say nothing about the first one alone, and they do not compare the state before the second start with the state after it.

Suppose seeding fails to copy on the first start and does its work properly on the second. Under the present lines, `Shipped.bzp` reads back as "shipped" and `about.png` as "png", so all five assertions hold. The user, however, would get an incomplete folder on the very first run. With an assertion between the two calls, the first comparison finds only the three files that the test wrote for the user, where five are expected, and it fails at the right moment.

The claim about a later start is also weaker than it looks. Both calls use the same data, so if the second one replaced `Shipped.bzp`, it would write "shipped" over "shipped", and nothing would show. The test does catch a seeding that always overwrites, because `Edited.bzp` would lose "my edition". It does not catch one that treats its own earlier copies as fair game and refreshes them.

That distinction matters because `SeedAppFolder` promises that a file that is there, changed or not, is never replaced. A profile that the applet copied at the first start belongs to the user from then on. To pin this down, the installed data has to change between two starts, and the user has to change a file that came from seeding rather than one that existed before it.

I therefore want a separate test for the later start. The first start fills an absent folder from three installed files. Then the user's `Shipped.bzp` becomes "changed by the user" and the user's `about.png` is deleted, while the data gets a new `Breezel.ini`, a new edition of `Shipped.bzp` and an additional `Added.bzp`. After the second start, the user's profile and the old `Breezel.ini` must still stand, and `Added.bzp` must have arrived.

The values show what this test separates. The data now says `DEFAULT=Added` in its `Breezel.ini`, while the user's untouched copy says `DEFAULT=Shipped`. A seeding that refreshes unchanged copies would produce the former, and the expected set holds the latter. The same line also catches a first start that copied nothing, because the second start would then bring in the new text.

The deleted `about.png` deserves a word, since someone might expect a deletion to be respected. The contract says that every file the folder lacks is copied, and it makes no exception for files that were there once. The expected result is therefore that the picture returns. Writing that into the test records the present promise and does not invent a new one.

The second weakness is that the assertions name individual files. If seeding left a temporary file beside `Shipped.bzp`, none of the five reads would touch it. The check on the fresh folder is narrower still: it reads `Breezel.ini` and `Edited.bzp`, although the data holds four files, so a missing `about.png` in a fresh folder would pass there.

Comparing the complete contents solves both. I collect every file below a folder into a map from relative path to bytes and compare maps. A missing, changed or surplus file then makes the comparison fail, and the failure output contains both maps. Paths go in with forward slashes through `generic_string()`, so the expected values read plainly. Directories are skipped, because the promise is about files, and the existing `is_directory` and `is_empty` checks keep covering the folder itself.

The collecting function needs `ReadFile`, which is a protected static member of `TempAppFolder`. A free function in the anonymous namespace could not call it, and changing the shared fixture would reach beyond these tests. So `AppFolderChoice` turns from an alias into a small class derived from `TempAppFolder`. It overrides neither `SetUp` nor `TearDown`, so the temporary folder is still made and removed as before, and the suite name stays the same.

For the fresh folder, the natural expectation is a snapshot of the data taken before any seeding. Comparing the fresh folder with that snapshot includes the two texts that are asserted today, so no check is lost. Comparing the data folder with the same snapshot at the end also shows that three seedings have not altered the source. Taking the snapshot early is important, because a later one would accept any damage done in the meantime.

The case without installed data gets the same treatment. Today it only shows that an empty folder is made. A user whose data folder is missing may already have files, so I write a `Breezel.ini`, seed once more and expect exactly that file. I also expect that `no-data` still does not exist, because seeding should read from that path and never create it.

The failure case passes `Folder()` as the data, which is the very folder that contains both the blocked target and the plain file in its way. No installation looks like that. I give it a separate data folder with one file to copy, so the error must name the target even though there is real work waiting. A snapshot of the whole temporary folder, compared after the exception, then shows that the file in the way and the data keep their bytes and that no partial file appears. The type and the message prefix are asserted as before.

I considered simply moving the existing assertions between the two calls and repeating them afterwards. That would fix the first weakness, but it would duplicate five lines, still miss surplus files, and still use the same data for both starts. The expectations I add rest on the stated contract of `SeedAppFolder`, except for the absence of leftover files, which is an inference: it probably holds, since copying missing files gives no reason to leave others behind. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using AppFolderChoice = TempAppFolder;
+
+class AppFolderChoice : public TempAppFolder {
+protected:
+    // Relative path, with forward slashes, to the bytes of the file.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below the folder. Comparing the whole set makes a file that should not be there
+    // fail the test, just as a missing or a changed one does.
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) {
+                const fs::path relative = entry.path().lexically_relative(folder);
+                files[relative.generic_string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+};
 
 // Sets or clears an environment variable for the scope, restoring its former value after.
 class ScopedEnv {
@@ -112,26 +131,61 @@
     WriteFile(data / "profiles" / "Shipped.bzp", "shipped");
     WriteFile(data / "profiles" / "Edited.bzp", "shipped edition");
     WriteFile(data / "skins" / "default" / "about.png", "png");
+    // Taken before any seeding, so that damage done to the data cannot get into it.
+    const Files shipped = FilesIn(data);
     const fs::path user = Folder() / "home" / ".config" / "Breezel";
     WriteFile(user / "Breezel.ini", "[PROFILES]\r\nDEFAULT=Mine\r\n");
     WriteFile(user / "profiles" / "Edited.bzp", "my edition");
     WriteFile(user / "profiles" / "Mine.bzp", "mine");
 
-    SeedAppFolder(user, data);
-    SeedAppFolder(user, data); // a later start changes nothing
-
-    EXPECT_EQ(ReadFile(user / "Breezel.ini"), "[PROFILES]\r\nDEFAULT=Mine\r\n");
-    EXPECT_EQ(ReadFile(user / "profiles" / "Edited.bzp"), "my edition");
-    EXPECT_EQ(ReadFile(user / "profiles" / "Mine.bzp"), "mine");
-    EXPECT_EQ(ReadFile(user / "profiles" / "Shipped.bzp"), "shipped");
-    EXPECT_EQ(ReadFile(user / "skins" / "default" / "about.png"), "png");
+    const Files seeded = {
+        {"Breezel.ini", "[PROFILES]\r\nDEFAULT=Mine\r\n"},
+        {"profiles/Edited.bzp", "my edition"},
+        {"profiles/Mine.bzp", "mine"},
+        {"profiles/Shipped.bzp", "shipped"},
+        {"skins/default/about.png", "png"},
+    };
+    // Checked after each start, because the second one could make up for what the first one failed
+    // to copy.
+    SeedAppFolder(user, data);
+    EXPECT_EQ(FilesIn(user), seeded) << "first start";
+    SeedAppFolder(user, data);
+    EXPECT_EQ(FilesIn(user), seeded) << "a later start changes nothing";
 
     // With no user files and no parent folders yet, the whole path is made, and the two files kept
     // back above now arrive in their shipped form.
     const fs::path fresh = Folder() / "fresh" / "config" / "Breezel";
     SeedAppFolder(fresh, data);
-    EXPECT_EQ(ReadFile(fresh / "Breezel.ini"), "[PROFILES]\r\nDEFAULT=Shipped\r\n");
-    EXPECT_EQ(ReadFile(fresh / "profiles" / "Edited.bzp"), "shipped edition");
+    EXPECT_EQ(FilesIn(fresh), shipped);
+    EXPECT_EQ(FilesIn(data), shipped) << "the installed data is only read";
+}
+
+// A file that seeding itself copied belongs to the user from then on: newer installed data must
+// not replace it, whether the user has changed it or not.
+TEST_F(AppFolderChoice, ALaterStartKeepsTheCopiesMadeByTheFirst) {
+    const fs::path data = Folder() / "usr" / "share" / "breezel";
+    WriteFile(data / "Breezel.ini", "[PROFILES]\r\nDEFAULT=Shipped\r\n");
+    WriteFile(data / "profiles" / "Shipped.bzp", "shipped");
+    WriteFile(data / "skins" / "default" / "about.png", "png");
+    const fs::path user = Folder() / "home" / ".config" / "Breezel";
+    SeedAppFolder(user, data);
+
+    // The user changes one copy and deletes another; then an update brings new data.
+    WriteFile(user / "profiles" / "Shipped.bzp", "changed by the user");
+    fs::remove(user / "skins" / "default" / "about.png");
+    WriteFile(data / "Breezel.ini", "[PROFILES]\r\nDEFAULT=Added\r\n");
+    WriteFile(data / "profiles" / "Shipped.bzp", "shipped again");
+    WriteFile(data / "profiles" / "Added.bzp", "added");
+    SeedAppFolder(user, data);
+
+    // The deleted picture is a file that the folder lacks, so it comes back.
+    const Files expected = {
+        {"Breezel.ini", "[PROFILES]\r\nDEFAULT=Shipped\r\n"},
+        {"profiles/Added.bzp", "added"},
+        {"profiles/Shipped.bzp", "changed by the user"},
+        {"skins/default/about.png", "png"},
+    };
+    EXPECT_EQ(FilesIn(user), expected);
 }
 
 // A missing data folder is no error: the target and its missing parent are still made, with
@@ -140,6 +194,13 @@
     SeedAppFolder(Folder() / "config" / "Breezel", Folder() / "no-data");
     EXPECT_TRUE(fs::is_directory(Folder() / "config" / "Breezel"));
     EXPECT_TRUE(fs::is_empty(Folder() / "config" / "Breezel"));
+
+    // A folder already in use keeps exactly its files, and the missing data folder stays missing.
+    WriteFile(Folder() / "config" / "Breezel" / "Breezel.ini", "mine");
+    SeedAppFolder(Folder() / "config" / "Breezel", Folder() / "no-data");
+    const Files mine = {{"Breezel.ini", "mine"}};
+    EXPECT_EQ(FilesIn(Folder() / "config" / "Breezel"), mine);
+    EXPECT_FALSE(fs::exists(Folder() / "no-data"));
 }
 
 TEST_F(AppFolderChoice, AFolderThatCannotBeMadeIsNamedInTheError) {
@@ -147,11 +208,17 @@
     // read-only folder would not.
     WriteFile(Folder() / "config", "a file where the folder belongs");
     const fs::path folder = Folder() / "config" / "Breezel";
+    // The data lies apart from the target and has a file to copy, as in a real installation.
+    const fs::path data = Folder() / "data";
+    WriteFile(data / "Breezel.ini", "shipped");
+    const Files before = FilesIn(Folder());
     // The message must name the folder that was asked for, not the file in its way. The text after
     // the name is left unchecked.
-    EXPECT_THAT([&] { SeedAppFolder(folder, Folder()); },
+    EXPECT_THAT([&] { SeedAppFolder(folder, data); },
                 ::testing::ThrowsMessage<FileCreateError>(
                     ::testing::StartsWith("Cannot create file \"" + folder.string() + "\". ")));
+    // Neither the file in the way nor the data is touched, and no partial copy is left.
+    EXPECT_EQ(FilesIn(Folder()), before);
 }
 
 } // namespace
